When a live sheet command falls short, standard error says nothing about it. An unusable folder shows up in the status only as an empty list of saved workbooks. A review can run without a base, a rebase can fail after its push or leave created records without an Id in the sheet, and an applied edit can skip cells. Once the page is closed, nobody can reconstruct these cases.

Please report them on standard error with the command, the workbook and sheet where there is one, and the relevant figures or reason. Repeated status calls must not repeat the same failure. Answers stay as they are.

The handlers here turn the result of one domain function into JSON and return it. That is enough for the page, but in four situations it leaves an operator with nothing to look at afterwards, because the shortfall is either hidden in the answer or exists only there.

The status command is the clearest case. It passes the outcome of `ensure_quillet_dir()` directly to `excel_live_status`, which treats a folder it cannot use as an empty saved list. Suppose the folder fails with code `IO_ERROR` and message `Permission denied`. Today the page gets an empty `saved` list, exactly as if no workbook had ever been pulled, and the reason is lost. I want the reason written as `[IO_ERROR] Permission denied`, which is the form that `AppError::to_text()` is meant for.

The rebase matters most, because it runs after a push. By then Salesforce already holds the new values, so a failure leaves the sheet behind the records it describes. `QV_TRY_ASSIGN` returns that failure without recording which push it belongs to. The handler has `result.sync_id` at hand, while code further out would have to dig it out of the arguments, so this is the right place to log the two together. I therefore hold the `Result` in a local variable, log on failure, and then return the same error with the same `std::move(...).error()` expression that the macro uses.

A rebase can also succeed with `ids_missing` above zero. I read that figure as the created records whose Id did not reach the sheet, probably because no matching row was found. Such a row would then probably look new in the next review, so the log line gives the missing count, the written count and the push. When `ids_missing` is 0, nothing is logged.

For the review, the signal is `two_way_reason`. `DiffResult` sets it when there was no base to compare with, and every difference from Salesforce then counts as the user's own edit. A reason of `no_base` with a `modified_count` of 40 explains a surprising review at once, so the line carries both values. I leave the skipped columns out, because read-only columns are among them and an ordinary sheet would then probably produce a line at every review.

Applying a sheet edit already answers `written` and `skipped`. Take a call with 12 cells where 9 are written and 3 skipped. Today the answer is `{"written": 9, "skipped": 3}` and nothing else happens. With the new lines the answer is identical, and standard error also gets `excel_live_apply_edit: sheet "Accounts" of "Q1.xlsx": 3 of 12 cells were skipped, 9 written`. With 12 written and 0 skipped there is no line.

I considered logging the start and end of each command instead. That would be uniform, but it would bury these cases among routine calls and still not explain the empty saved list. I also considered adding the folder failure to the status answer. That would change what the page receives and would need a new member in `LiveStatus`, which is declared elsewhere. Writing to standard error changes neither, and it needs only the standard library.

The status command needs extra care, because the page may well ask for the status repeatedly while it is open. A line per call would fill the log with one sentence. `log_folder_outcome` therefore remembers the last failure text and writes only when the outcome differs from it. Two calls with the same permission failure give one line, a different failure gives another, and the first call after the folder recovers says that it can be used again. If the folder works from the start, the remembered text and the current one are both empty, so nothing is written.

That memory is a function-local static guarded by a mutex, since asynchronous commands can overlap. I keep the lock while writing, so that a failure and a recovery seen by two threads appear in the order in which they were recorded. The bridge call happens after the function has returned, so the lock is never held while waiting for the office. The comment at the top of the namespace says that nothing is kept between calls, which is no longer accurate. It has to say that the last logged folder failure is kept and that no answer depends on it.

The content of the lines needs limits too. Workbook and sheet names come from the user, and a line break in one would split a log line, so `log_name` writes them as quoted JSON text. By default nlohmann's `dump` throws on bytes that are not UTF-8, which would turn a successful command into a failure merely because of its logging. I pass `error_handler_t::replace` to avoid that. The handlers put no cell values, field names or questions into the lines. Error texts are passed on as they stand, so whatever a failure quotes does appear. Each line is assembled first and written with a single `fputs`, so lines from overlapping commands should not be mixed.

In the status handler I bind the folder outcome to a `const Result<std::filesystem::path>`, which is the parameter type that `excel_live_status` already takes by reference. The folder is still asked for exactly once per call, and its failure still does not end the command. The lambda now needs its context for the command name, and with the parameter named, the registration no longer fits comfortably on one line, so I lay it out like the entry for `excel_live_show`.

A test should pin down the answers first: the same JSON for a partly applied sheet edit, and the same code and message for a failed rebase. With standard error captured, it should then check that a failed rebase names its `sync_id`, that `skipped` equal to 0 writes nothing, and that two status calls with the same folder failure write one line. Because the remembered failure lives as long as the process, a status test should begin with a call in which the folder works.

@@ -18,13 +18,54 @@
 #include "inference/model_paths.h"
 #include "sync/sync_records.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <string>
+
 namespace quorvel {
 
 namespace {
+
+// A name as a log line shows it: quoted and escaped as JSON text, so that a line break in a name
+// cannot split the line. Bytes that are not UTF-8 are replaced, as logging must not fail a command.
+std::string log_name(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to standard error about work that a command left undone. Callers give figures,
+// names and failures, not cell values or questions. The line goes out in one call, since commands
+// can run side by side.
+void log_shortfall(const CommandContext& ctx, const std::string& what) {
+    const std::string line = ctx.command_name() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a command on one sheet, which the line names.
+void log_sheet_shortfall(const CommandContext& ctx, const std::string& what) {
+    log_shortfall(ctx, "sheet " + log_name(ctx.text("sheet")) + " of " + log_name(ctx.text("workbook")) +
+                           ": " + what);
+}
+
+// Logs why the folder of saved workbooks cannot be used; the status answer shows only an empty list.
+// The status may be asked for over and over, so a line is written only when the outcome changes.
+void log_folder_outcome(const CommandContext& ctx, const Result<std::filesystem::path>& folder) {
+    static std::mutex mutex;
+    static std::string last_failure;  // empty while the folder can be used
+    const std::string failure = folder.ok() ? std::string() : folder.error().to_text();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure == last_failure) return;
+    last_failure = failure;
+    if (failure.empty())
+        log_shortfall(ctx, "the folder of saved workbooks can be used again");
+    else
+        log_shortfall(ctx, "the folder of saved workbooks cannot be used: " + failure);
+}
 
 // Binds the live sheet functions to commands: arguments are checked by record types when a call is
 // decoded, handlers build an environment for the call, run one domain function and turn its result
-// into JSON. Nothing is kept here between calls, so the page carries the state: it sends the diff
+// into JSON. Only the last logged folder failure is kept here between calls, and no answer depends
+// on it, so the page carries the state: it sends the diff
 // and sync result to the rebase, the earlier turns with each question, and the cells to write with
 // each edit. Salesforce work needs the database state, the assistant needs the AI state, and
 // applying an edit needs neither.
@@ -79,6 +120,10 @@
     QV_TRY_ASSIGN(DiffResult diff,
                   excel_live_diff(live_env(ctx), db_of(ctx), ctx.text("workbook"), ctx.text("sheet"),
                                   ctx.text("connectionId"), ctx.text("objectName")));
+    // Without a base, changes that others made since the pull count as the user's own edits.
+    if (diff.two_way_reason)
+        log_sheet_shortfall(ctx, "reviewed without a base (" + *diff.two_way_reason + "), " +
+                                     std::to_string(diff.modified_count) + " rows count as modified");
     return diff_result_to_json(diff);
 }
 
@@ -103,8 +148,19 @@
     SyncResult result;
     if (auto refusal = read_sync_result(ctx.json("result"), result))
         return make_app_error_owned(codes::kValidation, std::move(*refusal));
-    QV_TRY_ASSIGN(RebaseResult rebased, rebase_live_sheet(live_env(ctx), db_of(ctx), ctx.text("workbook"),
-                                                          ctx.text("sheet"), diff, result));
+    Result<RebaseResult> outcome =
+        rebase_live_sheet(live_env(ctx), db_of(ctx), ctx.text("workbook"), ctx.text("sheet"), diff, result);
+    // The push is already made, so a sheet left behind it is logged together with that push.
+    if (!outcome.ok()) {
+        log_sheet_shortfall(ctx, "not rebased after push " + log_name(result.sync_id) + ": " +
+                                     outcome.error().to_text());
+        return std::move(outcome).error();
+    }
+    const RebaseResult& rebased = outcome.value();
+    if (rebased.ids_missing > 0)
+        log_sheet_shortfall(ctx, std::to_string(rebased.ids_missing) + " new Ids missing and " +
+                                     std::to_string(rebased.ids_written) + " written after push " +
+                                     log_name(result.sync_id));
     return rebase_result_to_json(rebased);
 }
 
@@ -173,6 +229,9 @@
     }
     QV_TRY_ASSIGN(ApplyEditResult result, excel_live_apply_edit(default_bridge_call(), ctx.text("workbook"),
                                                                 ctx.text("sheet"), cells));
+    if (result.skipped > 0)
+        log_sheet_shortfall(ctx, std::to_string(result.skipped) + " of " + std::to_string(cells.size()) +
+                                     " cells were skipped, " + std::to_string(result.written) + " written");
     // Both figures are answered, so an edit that was applied only in part can be told from a full
     // one.
     return OrderedJson{{"written", result.written}, {"skipped", result.skipped}};
@@ -183,11 +242,15 @@
 void register_excel_live_commands(CommandRegistry& registry) {
     const ArgType text = ArgType::text();
 
-    // The folder is asked for on every status call, and its outcome goes straight into the status
-    // function instead of ending the command here.
-    registry.add({"excel_live_status", CommandMode::Async, {}, [](CommandContext&) -> Result<OrderedJson> {
-                      QV_TRY_ASSIGN(LiveStatus status,
-                                    excel_live_status(default_bridge_call(), ensure_quillet_dir()));
+    // The folder is asked for on every status call. Its outcome is logged when it changes, and goes
+    // into the status function instead of ending the command here.
+    registry.add({"excel_live_status",
+                  CommandMode::Async,
+                  {},
+                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                      const Result<std::filesystem::path> folder = ensure_quillet_dir();
+                      log_folder_outcome(ctx, folder);
+                      QV_TRY_ASSIGN(LiveStatus status, excel_live_status(default_bridge_call(), folder));
                       return live_status_to_json(status);
                   }});
     registry.add({"excel_live_show",
